The fixtures that test a leaf with an unusual key and a leaf with an unusual critical extension each spell out the same procedure. Both sign the altered leaf again, put it into an identity with the intermediate, sign the content and verify against the root. The extension fixture also derives from the key fixture, although it has nothing to do with keys. Please have this shared procedure stated once and let each fixture say only what it alters in the leaf. Test names, inputs and expected failures must stay as they are, so that the two kinds of test cannot drift apart.

CertificateKeyTest and CriticalExtensionTest both start from an ordinary leaf, copy it with X509_dup, alter one thing and ask how verification judges the result. The alteration differs: one calls X509_set_pubkey, the other X509_add_ext. What follows is the same in both: X509_sign with the intermediate's key, an identity made from the altered leaf and the intermediate, a message over someContent, and failureOf against chain_.root. That sequence is written out twice, once across issued and failureWith and once at the end of failureWithExtension.

The inheritance hides this instead of expressing it. CriticalExtensionTest derives from CertificateKeyTest, but its helper takes only chain_ from there and repeats the rest. A reader has to compare both bodies to find out whether the extension test differs from the key test in more than the extension. If somebody changes how one identity is composed, for example by adding the root to it, the other helper silently keeps the old composition. The alias SharedCertificate makes the key fixture harder to read as well, because it names X509Object, which is a unique_ptr and shares nothing.

I put the common part into a base fixture, ChangedLeafTest, which owns chain_ and a helper failureWithLeaf. The helper takes the altered certificate, the key that belongs to it and the digest for the certificate's signature. It signs the certificate again, builds the identity and returns the failure. CertificateKeyTest and CriticalExtensionTest then both derive from it as siblings, and each keeps only its own alteration. Signing belongs in the helper because either alteration invalidates the signature that the copy brought along, so a fixture that alters a leaf should not have to remember that step.

A smaller step would be to add the helper to CertificateKeyTest and leave the inheritance alone. That removes the repeated lines, but extension tests would still be a special case of key tests, with failureWith in scope for no reason. A helper that accepts a callback for the alteration would also hide the X509_dup call. However, the two callers need different things around the copy: one receives its key from the test, the other uses the key of the issued leaf. Passing the finished copy is simpler than a callback that has to serve both.

Ownership needs the most care. In failureWith, X509_set_pubkey reads key.get() before key is moved into failureWithLeaf, so the public half is already in the certificate when ownership passes on. In failureWithExtension, the TestCertificate still owns its key, so EVP_PKEY_up_ref stays directly before the KeyObject is made from leaf.key(). The helper takes a plain X509 pointer because the caller's X509Object outlives the call, and Certificate::retaining takes a reference of its own. Signing happens before that call, which matters because a retained certificate must not be changed afterwards.

The digest parameter defaults to EVP_sha256() in both failureWith and failureWithLeaf. The extension fixture names that digest explicitly today and gets the same one through the default. The key fixture passes its digest on, so the test with EVP_sha1() still puts a SHA-1 signature on the certificate. The issuer needs no parameter any more, since failureWith always hands chain_.intermediate to issued.

Two inputs show that the outcomes stay the same. With EVP_RSA_gen(2048), the present lines make a leaf holding that public key, sign it with SHA-256 and expect std::nullopt; the new lines produce the same kind of leaf and identity and expect the same. With EVP_RSA_gen(1024), the expected result is SigningFailure::algorithmTooWeak before and after. For an extension, the one difference in order is that the reference count of the leaf's key goes up before the certificate is signed again instead of after, and neither operation depends on the other.

No new test is needed, because the existing cases already pin down what must survive: an accepted key, refused keys, a refused certificate digest and the extension results. The suite names also stay, so any test filter that uses them keeps working. The checks on X509_set_pubkey, X509_add_ext and X509_sign remain as well, so a fixture that fails to build its certificate still reports that directly.

@@ -296,33 +296,33 @@
   EXPECT_EQ(read->chain.certificates(), expected);
 }
 
-/// Self-made certificates with keys that the recipes do not have.
-class CertificateKeyTest : public testing::Test {
+/// Leaves that the recipes cannot make: copies of an ordinary leaf that are changed and signed again.
+class ChangedLeafTest : public testing::Test {
  protected:
-  using SharedCertificate = X509Object;
-
-  // Issues an ordinary leaf and copies it with X509_dup, because the TestCertificate returned by
-  // issue is destroyed at the end of the statement. It then puts in the given public key and signs
-  // again with the issuer's key and the given digest, since changing the key spoils the earlier
-  // signature.
-  static SharedCertificate issued(EVP_PKEY* key, const TestCertificate& issuer, const EVP_MD* digest) {
-    SharedCertificate certificate(X509_dup(issuer.issue(leafRecipe("Leaf")).x509()));
-    EXPECT_EQ(X509_set_pubkey(certificate.get(), key), 1);
-    EXPECT_GT(X509_sign(certificate.get(), issuer.key(), digest), 0);
-    return certificate;
-  }
-  [[nodiscard]] std::optional<SigningFailure> failureWith(KeyObject key, const EVP_MD* digest = EVP_sha256()) const {
-    // The leaf carries the public half of `key`, so signing with `key` matches it. The chain is
-    // leaf and intermediate, and the root comes from the anchor; key.get() is read here, before
-    // key is moved into the identity.
-    std::vector<Certificate> chain{Certificate::retaining(issued(key.get(), chain_.intermediate, digest).get()),
-                                   certificateOf(chain_.intermediate)};
+  // Signs the changed leaf again with the intermediate's key and the given digest, since the change
+  // spoils the earlier signature. `key` must belong to the leaf; it signs the message. The chain is
+  // leaf and intermediate, and the root comes from the anchor.
+  [[nodiscard]] std::optional<SigningFailure> failureWithLeaf(X509* leaf, KeyObject key,
+                                                              const EVP_MD* digest = EVP_sha256()) const {
+    EXPECT_GT(X509_sign(leaf, chain_.intermediate.key(), digest), 0);
+    std::vector<Certificate> chain{Certificate::retaining(leaf), certificateOf(chain_.intermediate)};
     const auto identity = SigningIdentity::fromParts(std::move(key), std::move(chain)).value();
     return failureOf(CmsSignature::sign(bytesOf(someContent), identity).value(), chain_.root);
   }
 
   // Each test gets a fresh chain to issue from and to anchor to.
   const TestChain chain_ = TestChain::developerId();
+};
+
+class CertificateKeyTest : public ChangedLeafTest {
+ protected:
+  [[nodiscard]] std::optional<SigningFailure> failureWith(KeyObject key, const EVP_MD* digest = EVP_sha256()) const {
+    // Copied with X509_dup, because the TestCertificate returned by issue is destroyed at the end
+    // of the statement. key.get() is read before key is moved on.
+    const X509Object leaf(X509_dup(chain_.intermediate.issue(leafRecipe("Leaf")).x509()));
+    EXPECT_EQ(X509_set_pubkey(leaf.get(), key.get()), 1);
+    return failureWithLeaf(leaf.get(), std::move(key), digest);
+  }
 };
 
 TEST_F(CertificateKeyTest, RsaKeysHave2048BitsAtLeast) {
@@ -343,7 +343,7 @@
   EXPECT_EQ(failureWith(KeyObject(EVP_EC_gen("P-256")), EVP_sha1()), SigningFailure::algorithmTooWeak);
 }
 
-class CriticalExtensionTest : public CertificateKeyTest {
+class CriticalExtensionTest : public ChangedLeafTest {
  protected:
   [[nodiscard]] std::optional<SigningFailure> failureWithExtension(const char* objectIdentifier) const {
     const TestCertificate leaf = chain_.intermediate.issue(leafRecipe("Leaf"));
@@ -358,16 +358,10 @@
         X509_EXTENSION_create_by_OBJ(nullptr, name.get(), 1, value.get()));
     const X509Object extended(X509_dup(leaf.x509()));
     EXPECT_EQ(X509_add_ext(extended.get(), extension.get(), -1), 1);
-    // Adding the extension changes the signed part, so the copy is signed again with the
-    // intermediate's key.
-    EXPECT_GT(X509_sign(extended.get(), chain_.intermediate.key(), EVP_sha256()), 0);
     // KeyObject takes over a reference and frees it. up_ref gives it a reference of its own, so
     // the leaf's reference is not freed twice.
     EVP_PKEY_up_ref(leaf.key());
-    const auto identity = SigningIdentity::fromParts(KeyObject(leaf.key()), {Certificate::retaining(extended.get()),
-                                                                             certificateOf(chain_.intermediate)})
-                              .value();
-    return failureOf(CmsSignature::sign(bytesOf(someContent), identity).value(), chain_.root);
+    return failureWithLeaf(extended.get(), KeyObject(leaf.key()));
   }
 };
 
